GIF page images lose colours on pages that have more than 256 of them, such as a page with a photograph or a gradient. The palette is simply the 256 colours covering the most pixels, so a small area in a distinct colour can get no entry near its own and is painted in something quite different. On such pages, colours outside the largest should be represented by palette entries close to them. The paper, zebra and group fills, and other colours among the largest, must stay exact, and pages with at most 256 colours must keep the palette they have today.

The palette of a GIF page is built in `pagePalette`. It counts the pixels of each colour, sorts the colours by that count with the largest first, and keeps the first 256. The count is the only criterion. How far a dropped colour lies from the kept ones plays no part.

The comment above the function states the assumption behind this: a report page is mostly paper, fills and text colours, and what is left over is the rare shades of anti-aliased edges. Those shades lie between two colours that are both large, so an entry near them usually exists. For a page of text and tables the choice is sound, and I want to keep its result there.

The assumption fails once a page holds a photograph, a logo with gradients or anything else with thousands of shades. Each shade then covers few pixels, and the 256 places go to whichever shades happen to repeat most, which are probably those of a flat background or a dark area. A small red object made of many slightly different reds can miss the palette entirely, although together those reds are clearly visible. Its pixels then have to take some unrelated colour.

So there are two needs on one page. Large flat colours have to come out exactly, because the light zebra and group fills differ little from white and any averaging shows. The many small colours need entries spread over the range they occupy, and there an average of near shades is good enough. I therefore divide the 256 entries: when a page has more colours than that, the 128 largest are kept unchanged and the remaining colours share the other 128 entries in groups.

I considered grouping every colour of the page, without an exact part. That is simpler, but a pale fill could then fall into one group with the edge shades around it and come out as their mean. Qt's own reduction is no option either, since the existing comment records that it turns the light fills white. I keep that remark in the new comment, because it still explains why the palette is made here at all.

For the grouping I start with one `ColorBox` that holds all the remaining colours and repeatedly cut the worst box in two until there are 128. The worst box is the one with the largest sum of squared distances between its pixels and their mean. That measure grows with both area and distance, so a few pixels very far from the mean count for a lot, which is exactly what the present choice ignores. The cut goes through the channel with the largest share of that sum, at the mean value of the channel.

Cutting at the median pixel is the better known variant, but it divides by area. A small distinct group would then stay together with part of a large one for several cuts. Cutting at the mean moves towards the distant colours and separates them early. It also needs no sorting inside the box, since `std::partition` is enough.

A small example shows the effect. Suppose a box holds qRgb(10, 10, 10) with 300 pixels and qRgb(250, 10, 10) with 20 pixels, both ranked beyond the 256th place on their page. Today neither gets an entry. In the new code the mean of red is (3000 + 5000) / 320 = 25, and the error is 300 · 15² + 20 · 225² = 1,080,000, all of it in red. If the box is cut, the value 10 is at or below 25 and goes to one side, while 250 goes to the other. Each side then holds a single colour, so its mean is that colour exactly.

The second example concerns counts. A page with 40 colours gives 40 entries today, ordered by area, and gives the same 40 in the same order afterwards, because no grouping takes place up to 256 colours. A page with 300 colours loses its 44 smallest today. Afterwards its 128 largest stay exact, and the other 172 are spread over 128 group means. The price is that a colour ranked between 129 and 256, exact today, may now be slightly off. I accept that, because the largest colours of a report page are the ones where exactness is visible.

The loop needs a box that can still be cut at every step. Grouping only starts with at least 257 colours, so at least 129 distinct ones remain after the exact part. With fewer than 128 boxes, at least one of them therefore holds two or more colours and has an error above zero. In that box the channel with the largest spread has a value at or below its mean and another above it, so neither part of the cut is empty and `measure` never divides by zero pixels.

The result must also be the same on every run. The counts come from a `QHash`, whose iteration order is not something to rely on, but the existing sort breaks ties by colour value, and I keep that rule. Everything after it works on this fixed order. The sums of channel values times areas are whole numbers far below the limit of exact doubles, so a box of one colour has an error of exactly zero.

The cost stays moderate. Each cut measures only the two parts it creates, and looking for the worst among at most 128 boxes is trivial. The work follows the number of distinct colours and not the number of pixels, which are still counted once as before. Exporting a page with a large photograph takes somewhat longer, but painting and compressing the page probably outweigh it.

To keep the pieces readable, counting and sorting become `colorAreas`, and `pagePalette` keeps its name and signature, so the function that writes the GIF needs no change. The pair of count and colour becomes a small struct, because `first` and `second` would be hard to follow inside the box code. The comment at the top of the file speaks of the 256 largest colours, which stops being true, so it has to be corrected too. The other formats do not use this palette.

A test should export a page with a zebra fill and a picture of several thousand shades that includes a small patch of a distant hue. It should check that the fill is read back exactly from the GIF, and that the patch is close to its colour in the PNG of the same page, within a tolerance. A second case with a plain table of few colours should check that every pixel equals the PNG, which pins down that ordinary pages are untouched.

@@ -1,6 +1,7 @@
 // Page images: each prepared page painted as in the preview at 150 dpi. PNG, BMP, JPEG and
 // TIFF through Qt's image writers; GIF through giflib (Qt reads GIF but does not write it),
-// the page reduced to a palette of its own 256 largest colours.
+// the page reduced to a palette of its own: the largest colours as they are and, when there
+// are more than 256, the others by groups of near colours.
 
 #include "ExportCommon.h"
 #include "Exporters.h"
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,17 +25,25 @@
 
 namespace {
 
+// A GIF palette holds 256 colours. On a page with more, the largest take kExactColors
+// entries unchanged and the others share the rest.
+constexpr size_t kPaletteSize = 256;
+constexpr size_t kExactColors = 128;
+
+// A colour of a page and the number of pixels it covers.
+struct ColorArea {
+    QRgb color = 0;
+    int area = 0;
+};
+
 int gifWrite(GifFileType *gif, const GifByteType *data, int len)
 {
     auto *dev = static_cast<QIODevice *>(gif->UserData);
     return int(dev->write(reinterpret_cast<const char *>(data), len));
 }
 
-// The palette of a page: its colours by the area they cover, the 256 largest. A report page
-// is mostly paper, zebra and group fills and text colours; the rare shades of anti-aliased
-// edges take the nearest of them. (Qt's own reduction of a page with more than 256 colours
-// falls back to a fixed colour cube, in which the light zebra and group fills become white.)
-QList<QRgb> pagePalette(const QImage &page)
+// The colours of a page by the area they cover, the largest first.
+std::vector<ColorArea> colorAreas(const QImage &page)
 {
     QHash<QRgb, int> area;
     for (int y = 0; y < page.height(); ++y) {
@@ -54,16 +64,99 @@
         if (run > 0)
             area[last] += run;
     }
-    std::vector<std::pair<int, QRgb>> byArea;
+    std::vector<ColorArea> byArea;
     byArea.reserve(size_t(area.size()));
     for (auto it = area.cbegin(); it != area.cend(); ++it)
-        byArea.push_back({it.value(), it.key()});
+        byArea.push_back({it.key(), it.value()});
     std::sort(byArea.begin(), byArea.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.area != b.area ? a.area > b.area : a.color < b.color;
     });
+    return byArea;
+}
+
+// A group of colours that share one palette entry, the mean of their pixels.
+class ColorBox {
+public:
+    using Iterator = std::vector<ColorArea>::iterator;
+
+    ColorBox(Iterator first, Iterator last) : m_first(first), m_last(last) { measure(); }
+
+    // The squared distances of the pixels from the mean, summed; 0 for a single colour.
+    double error() const { return m_error; }
+    QRgb mean() const { return qRgb(qRound(m_mean[0]), qRound(m_mean[1]), qRound(m_mean[2])); }
+
+    // Cuts the box at the mean of the channel that varies most: keeps the lower part and
+    // returns the upper one. Neither is empty when error() was above 0.
+    ColorBox split()
+    {
+        const double cut = m_mean[m_widest];
+        const auto middle = std::partition(m_first, m_last, [&](const ColorArea &c) {
+            return channels(c.color)[m_widest] <= cut;
+        });
+        const ColorBox upper(middle, m_last);
+        m_last = middle;
+        measure();
+        return upper;
+    }
+
+private:
+    static std::array<double, 3> channels(QRgb c)
+    {
+        return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+    }
+
+    void measure()
+    {
+        double pixels = 0;
+        m_mean = {};
+        for (auto it = m_first; it != m_last; ++it) {
+            const auto value = channels(it->color);
+            for (size_t c = 0; c < 3; ++c)
+                m_mean[c] += value[c] * it->area;
+            pixels += it->area;
+        }
+        for (double &m : m_mean)
+            m /= pixels;
+        std::array<double, 3> spread{};
+        for (auto it = m_first; it != m_last; ++it) {
+            const auto value = channels(it->color);
+            for (size_t c = 0; c < 3; ++c)
+                spread[c] += it->area * (value[c] - m_mean[c]) * (value[c] - m_mean[c]);
+        }
+        m_widest = size_t(std::max_element(spread.begin(), spread.end()) - spread.begin());
+        m_error = spread[0] + spread[1] + spread[2];
+    }
+
+    Iterator m_first, m_last;
+    std::array<double, 3> m_mean{};
+    size_t m_widest = 0;
+    double m_error = 0;
+};
+
+// The palette of a page: all its colours when they fit. Otherwise the largest (paper, zebra
+// and group fills, text colours) stay exact, and the many small ones (pictures, anti-aliased
+// edges) are grouped, the group with the largest error being cut in two until the palette is
+// full. (Qt's own reduction of a page with more than 256 colours falls back to a fixed colour
+// cube, in which the light zebra and group fills become white.)
+QList<QRgb> pagePalette(const QImage &page)
+{
+    std::vector<ColorArea> colors = colorAreas(page);
+    const size_t exact = colors.size() <= kPaletteSize ? colors.size() : kExactColors;
     QList<QRgb> palette;
-    for (size_t i = 0; i < byArea.size() && i < 256; ++i)
-        palette << byArea[i].second;
+    for (size_t i = 0; i < exact; ++i)
+        palette << colors[i].color;
+    if (exact == colors.size())
+        return palette;
+    // More colours are left than boxes wanted, so the worst box can always be cut.
+    std::vector<ColorBox> boxes{ColorBox(colors.begin() + kExactColors, colors.end())};
+    while (boxes.size() < kPaletteSize - kExactColors) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const auto &a, const auto &b) {
+            return a.error() < b.error();
+        });
+        boxes.push_back(worst->split());
+    }
+    for (const ColorBox &box : boxes)
+        palette << box.mean();
     return palette;
 }
 
